The ShowIr tests build cached IR images whose 1200 samples all have one value, so a display that reads or blends samples at the wrong index still passes. The user IR cases only use selector value 127, where position 8 stands alone, so the crossfade into or between user IRs is untested.

Use images whose samples differ, and check the shown buffer sample by sample for the crossfades and for positions shown alone. Also cover the selector between positions 6 and 7 and between 7 and 8, with user IRs on both sides or on one, including the resulting gain.

LevelImage fills the first 1200 samples of a working buffer with one `level` and turns that into an image. The fixture then gives factory position k the level k / 10. This makes the expected values easy to write down, but it also makes every sample of an image interchangeable with every other. A test on such an image can tell which position was loaded and with which weight, but not whether sample i of the buffer came from sample i of the image.

The case for selector value 71 shows the consequence. It blends positions 4 and 5, and `expected` is a single number that it compares at samples 0 and 600. With the present images the lower level is stored as 13107 / 32768 and the upper as 16384 / 32768, so the blend is about 0.44 at both places. If the blend paired lower[600] with upper[0], the result would still be about 0.44, and the case would pass.

The second gap concerns user IRs. The user selections in the existing case stand at 127, which is position 8 alone. Positions 7 and 8 are the ones that can take a user IR, and on the way to 127 the selector also stands between 6 and 7 and between 7 and 8. There the source has to apply the right mode to each of two loads, and a mix-up of `userIrA` and `userIrB` in the crossfade is not noticed by a case that loads one position.

For the images I choose a ramp: sample i is `level` plus i steps of 1 / 32768. One Q15 step is the smallest difference the stored format can hold, so neighbouring samples are distinct and the ramp stays well within full scale. The highest factory level is 0.8, stored as 26214, and the last sample is then 27413, below 32767. The negative user level of -0.25 goes from -8192 to -6993, so it does not reach zero.

An alternative is a few marker samples in an otherwise constant image. That would catch only errors that touch the markers, and each case would have to know where they are. A ramp lets one loop compare the whole buffer, and a failure names the first wrong index through the streamed `i`.

`Stored` has to follow the image. It takes the index as well as the level and computes the value from the same ramp helper that fills the image, then truncates it as before. Sample 0 keeps its old value, because the ramp starts at `level`. For an index beyond the image it returns zero, which matches the zeros that the 127 case already expects from sample 1200 on. That lets the comparison loops run to the end of the working buffer instead of stopping at the image.

Two small checks carry most cases. One expects a single ramp and compares exactly, since Q15 values are exact in a double. The other expects two ramps with a weight each and uses the double comparison with a few units of tolerance, as the 71 case does today. I pass the weights in explicitly rather than deriving them from the selector value, because a helper that repeated the position arithmetic would also repeat any mistake in it.

With the new images, sample 600 of the 71 case has lower 13707 / 32768 and upper 16984 / 32768, so the blend is about 0.4583. Pairing lower[600] with upper[0] would give about 0.4510, and the case would fail. I keep the single-precision `e` of 4.4F and its two differences for the weights, because the display computes the blend position in single precision, and plain 0.6 and 0.4 would be too far off for the strict comparison.

The case for value 8 is special because its lower side is the unit impulse, not an image. Sample 0 keeps its own check with the extra 0.5, and the remaining samples are compared with half of position 1's ramp. I leave the separate check at sample 1200 where it is, since its message explains why the zeros are there.

For the user IR crossfades I need selector values that give easy weights. Value 120 gives floor(75.59) = 75 and so e = 7.5, halfway between positions 7 and 8. Value 104 gives floor(65.51) = 65 and e = 6.5, halfway between 6 and 7. Both weights are then exactly one half, so these expectations involve no rounding at all.

A derived fixture caches user IR 5 as a ramp from -0.25 with gain 2000 and user IR 133 as one from 0.5 with gain 3000. With both modes on, value 120 must give 0.125 at sample 0 and 5295 / 32768 at sample 1199, because the stored ends are -6993 and 17583. The levels differ in sign and from the factory levels 0.6, 0.7 and 0.8 used on the other side, so a wrong position gives a wrong blend.

With one mode on, the other position must still come from its factory image, although both user numbers are set in the selection. This pins down that the number alone does not select a user IR. At 104 both modes are on, yet only position 7 takes part, so the blend is position 6 with user IR 5 and user IR 133 must have no effect.

The gain is worth checking in each of these cases, because the 71 case already establishes that it comes from the position loaded last. That makes it 3000 when position 8 is a user IR, 8000 when only position 7 is, and 2000 at value 104. All of this rests on the documented behaviour of ShowIr and its cached source, so the tests need no change in the program itself.

@@ -14,10 +14,16 @@
 
 constexpr double kQ15 = 1.0 / 32768;
 
-// An image whose 1200 samples are all `level`, stored with Q15 gain `gain16`.
-IrImageBytes LevelImage(double level, int gain16) {
+// Sample i of a ramp that starts at `level` and rises by one Q15 step per sample.
+double RampAt(double level, std::size_t i) {
+  return level + static_cast<double>(i) * kQ15;
+}
+
+// An image whose 1200 samples are the ramp from `level`, stored with Q15 gain `gain16`.
+// No two samples are equal, so a sample read from the wrong index shows.
+IrImageBytes RampImage(double level, int gain16) {
   IrWorkingBuffer buffer;
-  std::fill(buffer.samples.begin(), buffer.samples.begin() + 1200, level);
+  for (std::size_t i = 0; i < kIrFileSampleCount; ++i) buffer.samples[i] = RampAt(level, i);
   const std::array<uint8_t, kNameSize> name{};
   IrImageBytes image = MakeIrImage(buffer, name).image;
   image[2] = static_cast<uint8_t>(gain16 & 0xFF);
@@ -28,10 +34,10 @@
 class ShowIrTest : public ::testing::Test {
  protected:
   ShowIrTest() {
-    // Factory position k holds k / 10 everywhere, gain 1000 * k.
+    // Factory position k holds the ramp from k / 10, gain 1000 * k.
     for (int k = 1; k <= 8; ++k) {
       EXPECT_TRUE(
-          Succeeded(mCache.WriteIrImage(CabinetIrOfPosition(k), LevelImage(k / 10.0, 1000 * k))));
+          Succeeded(mCache.WriteIrImage(CabinetIrOfPosition(k), RampImage(k / 10.0, 1000 * k))));
     }
     mBuffer.samples.fill(0.3);  // whatever was there before
   }
@@ -47,8 +53,26 @@
   IrWorkingBuffer mBuffer;
 };
 
-double Stored(double level) {
-  return static_cast<int>(level * 32768) * kQ15;
+// Sample i of the RampImage of `level` as it is read back; zero beyond the image.
+double Stored(double level, std::size_t i) {
+  if (i >= kIrFileSampleCount) return 0.0;
+  return static_cast<int>(RampAt(level, i) * 32768) * kQ15;
+}
+
+// The RampImage of `level` alone.
+void ExpectRamp(const IrWorkingBuffer& shown, double level) {
+  for (std::size_t i = 0; i < kIrWorkingSamples; ++i) {
+    ASSERT_EQ(shown.samples[i], Stored(level, i)) << i;
+  }
+}
+
+// The RampImages of two neighbouring positions, each scaled by its weight.
+void ExpectBlend(const IrWorkingBuffer& shown, double lowerWeight, double lower,
+                 double upperWeight, double upper) {
+  for (std::size_t i = 0; i < kIrWorkingSamples; ++i) {
+    const double expected = lowerWeight * Stored(lower, i) + upperWeight * Stored(upper, i);
+    ASSERT_DOUBLE_EQ(shown.samples[i], expected) << i;
+  }
 }
 
 TEST_F(ShowIrTest, ZeroIsTheFlatResponse) {
@@ -60,9 +84,10 @@
 TEST_F(ShowIrTest, EightIsHalfFlatHalfPositionOne) {
   // p = floor(5.039) = 5, e = 0.5
   const IrWorkingBuffer shown = Show({.irValue = 8});
-  EXPECT_NEAR(shown.samples[0], 0.5 + 0.5 * Stored(0.1), 1e-12);
-  EXPECT_NEAR(shown.samples[1], 0.5 * Stored(0.1), 1e-12);
-  EXPECT_NEAR(shown.samples[1199], 0.5 * Stored(0.1), 1e-12);
+  EXPECT_NEAR(shown.samples[0], 0.5 + 0.5 * Stored(0.1, 0), 1e-12);
+  for (std::size_t i = 1; i < kIrWorkingSamples; ++i) {
+    ASSERT_NEAR(shown.samples[i], 0.5 * Stored(0.1, i), 1e-12) << i;
+  }
   EXPECT_EQ(shown.samples[1200], 0.0) << "beyond the image the unit impulse's zeros stay";
   EXPECT_EQ(shown.gain, 1000 * kQ15);
 }
@@ -71,9 +96,7 @@
   // p = floor(44.72) = 44, e = 4.4: 0.6 x position 4 + 0.4 x position 5.
   const IrWorkingBuffer shown = Show({.irValue = 71});
   const float e = 4.4F;
-  const double expected = (5.0F - e) * Stored(0.4) + (e - 4.0F) * Stored(0.5);
-  EXPECT_DOUBLE_EQ(shown.samples[0], expected);
-  EXPECT_DOUBLE_EQ(shown.samples[600], expected);
+  ExpectBlend(shown, 5.0F - e, 0.4, e - 4.0F, 0.5);
   EXPECT_NEAR(shown.samples[0], 0.6 * 0.4 + 0.4 * 0.5, 1e-4);
   EXPECT_EQ(shown.samples[2000], 0.0);
   EXPECT_EQ(shown.gain, 5000 * kQ15) << "the gain of the position loaded last";
@@ -81,16 +104,14 @@
 
 TEST_F(ShowIrTest, OneTwentySevenIsPositionEightAlone) {
   const IrWorkingBuffer shown = Show({.irValue = 127});
-  EXPECT_EQ(shown.samples[0], Stored(0.8));
-  EXPECT_EQ(shown.samples[1199], Stored(0.8));
-  EXPECT_EQ(shown.samples[1200], 0.0);
+  ExpectRamp(shown, 0.8);
   EXPECT_EQ(shown.gain, 8000 * kQ15);
 }
 
 TEST_F(ShowIrTest, UserPositionsUseTheirCachedIrOrKeepTheBuffer) {
-  ASSERT_TRUE(Succeeded(mCache.WriteIrImage(133, LevelImage(-0.25, 2000))));
+  ASSERT_TRUE(Succeeded(mCache.WriteIrImage(133, RampImage(-0.25, 2000))));
   IrWorkingBuffer shown = Show({.irValue = 127, .positionBUser = true, .userIrB = 133});
-  EXPECT_EQ(shown.samples[0], -0.25);
+  ExpectRamp(shown, -0.25);
   EXPECT_EQ(shown.gain, 2000 * kQ15);
 
   // Not cached: the unit impulse set before the load stays.
@@ -100,7 +121,49 @@
 
   // Position 7's mode does not change position 8.
   shown = Show({.irValue = 127, .positionAUser = true, .userIrA = 133});
-  EXPECT_EQ(shown.samples[0], Stored(0.8));
+  ExpectRamp(shown, 0.8);
+}
+
+// User IR 5 is the ramp from -0.25 with gain 2000, user IR 133 the one from 0.5 with 3000.
+class ShowUserIrBlendTest : public ShowIrTest {
+ protected:
+  ShowUserIrBlendTest() {
+    EXPECT_TRUE(Succeeded(mCache.WriteIrImage(5, RampImage(-0.25, 2000))));
+    EXPECT_TRUE(Succeeded(mCache.WriteIrImage(133, RampImage(0.5, 3000))));
+  }
+};
+
+TEST_F(ShowUserIrBlendTest, OneTwentyBlendsBothUserIrs) {
+  // p = floor(75.59) = 75, e = 7.5
+  const IrWorkingBuffer shown = Show({.irValue = 120,
+                                      .positionAUser = true,
+                                      .positionBUser = true,
+                                      .userIrA = 5,
+                                      .userIrB = 133});
+  ExpectBlend(shown, 0.5, -0.25, 0.5, 0.5);
+  EXPECT_EQ(shown.gain, 3000 * kQ15);
+}
+
+TEST_F(ShowUserIrBlendTest, OneTwentyBlendsOneUserIrWithTheOtherFactoryPosition) {
+  IrWorkingBuffer shown =
+      Show({.irValue = 120, .positionAUser = true, .userIrA = 5, .userIrB = 133});
+  ExpectBlend(shown, 0.5, -0.25, 0.5, 0.8);
+  EXPECT_EQ(shown.gain, 8000 * kQ15);
+
+  shown = Show({.irValue = 120, .positionBUser = true, .userIrA = 5, .userIrB = 133});
+  ExpectBlend(shown, 0.5, 0.7, 0.5, 0.5);
+  EXPECT_EQ(shown.gain, 3000 * kQ15);
+}
+
+TEST_F(ShowUserIrBlendTest, OneHundredFourBlendsPositionSixWithUserIrA) {
+  // p = floor(65.51) = 65, e = 6.5: position 8 and its mode play no part.
+  const IrWorkingBuffer shown = Show({.irValue = 104,
+                                      .positionAUser = true,
+                                      .positionBUser = true,
+                                      .userIrA = 5,
+                                      .userIrB = 133});
+  ExpectBlend(shown, 0.5, 0.6, 0.5, -0.25);
+  EXPECT_EQ(shown.gain, 2000 * kQ15);
 }
 
 TEST_F(ShowIrTest, MissingFactoryCacheFileFallsBackToTheWav) {
